The tracker rules test shows what a tracker refuses, but hardly checks where refusing stops. The size limit is refused far below the torrent's size. A forced piece length is tried only above the maximum, and a source tag only when it differs from the required one. A program that also refused values exactly at these limits would still pass. Please cover a size limit just under the torrent's 416 bytes and one equal to it, a forced piece length equal to the maximum, and the required source tag typed by the user.

The table in this test drives one create run per row and compares the error text, the exit code and, for written torrents, some of the contents. For the size limit, the maximum piece and the source tag, the refusing side is well covered: the comment describes a torrent 166 bytes over its limit, a forced length above the maximum and a tag other than the required one. What is missing is the accepting side right at the limit. If a comparison in the program slipped from "greater than" to "greater or equal", none of these three refusals would notice, because each of them lies clearly beyond its rule.

The 416 bytes in row four are a good anchor for the size limit. That row runs with -a Alpha and a 64 KiB maximum, and the comment gives the resulting size. If I keep the same content and options and change only maxtorrentsize, the torrent at the largest allowed piece is still 416 bytes. A limit of 414 must therefore be refused as 2 bytes over, and a limit of 416 must be accepted. I choose 414 and not 415 because the message for a single byte might use the singular "Byte", and nothing I know of the program settles that wording.

The accepted row can also expect an exact piece length. Each piece costs a 20-byte hash, so about 200000 bytes of content need 4 hashes at 65536 but 7 at 32768. The smaller piece therefore makes the torrent some 60 bytes larger, well above 416, and maxpiece rules out anything longer than 65536. Whatever length the program starts from, 65536 is the only one that satisfies both rules, so the row can name it.

The present size check gets in the way, though. It sits in the branch for rows without a fixed piece length and compares with a literal 400, which is really the limit of row three. A row with a limit of 416 and a known piece length goes through the other branch, and its written size is not compared with anything. I could add a second literal there, but then the loop would know about individual rows. I prefer to let a row carry its limit in a MaxSize field, where 0 means that no size is checked. Row three then states 400 itself, and the loop compares the written size for whichever row sets a limit.

That must not weaken row three. Today it requires a piece length above 16384 and at most 400 bytes in one combined expectation. Afterwards the same two conditions stand as separate expectations, which also makes a failure easier to read, since each one prints its own values. The field has a default of 0, so the remaining rows need no extra value. The refused row with 414 does not set it either, because the loop leaves a refused row before it looks at any written bytes.

For the maximum piece, a forced 64kb under maxpiece=64KiB should give 65536 and no message. For the source tag, the user types A while the rule demands A, and the torrent should contain 6:source1:A. The source row alone would leave the piece length to the program's default, which I do not want to guess, and a 0 in that row would trigger the growth check, which is meant for something else. Forcing 64kb there as well keeps the expectation definite without touching the rule under test.

Taking the size limit as the example, the present row with 250 yields the message about 166 bytes over, and it would do so whether the comparison is strict or not. With the new rows, 414 yields "2 Bytes über der Grenze" and exit code 1, while 416 yields an empty error text, exit code 0 and a file of at most 416 bytes. A comparison that wrongly refuses equality fails on the second of these rows, and one that is too lenient by a couple of bytes fails on the first.

I put the four rows together ahead of the unparseable table, so that row stays the last one. The comment above the table describes the rows in order, so it has to mention the new ones. All of this uses options and rule names the table already exercises, so the program itself should need no change.

@@ -149,8 +149,10 @@
     // Row one: 200000 bytes is above 100KB, so the * entry gives 65536, and the nfo is excluded.
     // Row two: the content is under 1MB, which gives 32768. Row three asks for 13 pieces but must
     // fit in 400 bytes. Row four: even at the 64 KiB maximum the torrent is 416 bytes, and 416 -
-    // 250 = 166 over. The last rows refuse a forced length above the maximum, a source tag other
-    // than the required one, and an unparseable table.
+    // 250 = 166 over. The next two rows refuse a forced length above the maximum and a source tag
+    // other than the required one. Then come the edges of these rules: a limit of 414 is 2 bytes
+    // too few for the same 416, while a limit of 416, a forced length equal to the maximum and the
+    // required source tag itself are accepted. The last row refuses an unparseable table.
     const struct
     {
         std::string Ini;
@@ -159,6 +161,8 @@
         std::string Bytes; // in the written torrent
         // 0 means no fixed piece length is expected, so the growth check below applies instead.
         int64_t PieceLength = 0;
+        // The limit in bytes that the written torrent must keep to; 0 means no size is checked.
+        std::size_t MaxSize = 0;
     } rows[] = {
         {"[private]\ncount=1\n[private0]\nname=Own\nannounce=http://own/a\nsource=SRC\n"
          "piecelengths=100KB=16KiB;*=64KiB\nexclude=*.nfo;*.txt\n",
@@ -167,7 +171,12 @@
          "6:source3:SRC",
          65536},
         {"[rules:Alpha]\npiecelengths=1MB=32KiB\n", {"-a", "Alpha"}, "", "8:announce21:http://alpha/announce", 32768},
-        {"[rules:Alpha]\nmaxtorrentsize=400\n", {"-a", "Alpha", "--target-pieces", "13"}, "", "12:piece lengthi", 0},
+        {"[rules:Alpha]\nmaxtorrentsize=400\n",
+         {"-a", "Alpha", "--target-pieces", "13"},
+         "",
+         "12:piece lengthi",
+         0,
+         400},
         {"[rules:Alpha]\nmaxtorrentsize=250\nmaxpiece=64KiB\n",
          {"-a", "Alpha"},
          "brisolt-cli: Der Torrent wäre 416 Bytes groß, 166 Bytes über der Grenze des Trackers Alpha von 250 Bytes "
@@ -184,6 +193,22 @@
          "brisolt-cli: Der Tracker Alpha verlangt den Source-Tag A, nicht B.\n",
          "",
          0},
+        {"[rules:Alpha]\nmaxtorrentsize=414\nmaxpiece=64KiB\n",
+         {"-a", "Alpha"},
+         "brisolt-cli: Der Torrent wäre 416 Bytes groß, 2 Bytes über der Grenze des Trackers Alpha von 414 Bytes "
+         "(mit Stücken von 65536 Bytes, den größten erlaubten).\n",
+         "",
+         0},
+        // Only 64 KiB pieces satisfy both rules: shorter ones need more hashes than 416 bytes hold.
+        {"[rules:Alpha]\nmaxtorrentsize=416\nmaxpiece=64KiB\n",
+         {"-a", "Alpha"},
+         "",
+         "12:piece lengthi65536e",
+         65536,
+         416},
+        {"[rules:Alpha]\nmaxpiece=64KiB\n", {"-a", "Alpha", "-l", "64kb"}, "", "12:piece lengthi65536e", 65536},
+        // The length is forced here only so that the row can name it.
+        {"[rules:Alpha]\nsource=A\n", {"-a", "Alpha", "-s", "A", "-l", "64kb"}, "", "6:source1:A", 65536},
         {"[rules:Alpha]\npiecelengths=lots\n",
          {"-a", "Alpha"},
          "brisolt-cli: Die Regel des Trackers Alpha \"piecelengths\" versteht sich nicht: lots\n",
@@ -215,7 +240,9 @@
         if (row.PieceLength > 0)
             EXPECT_EQ(t.PieceLength, row.PieceLength) << row.Ini;
         else // grown from 16 KiB until the torrent fits
-            EXPECT_TRUE(t.PieceLength > 16384 && bytes.size() <= 400) << t.PieceLength << " " << bytes.size();
+            EXPECT_GT(t.PieceLength, 16384) << row.Ini;
+        if (row.MaxSize > 0)
+            EXPECT_LE(bytes.size(), row.MaxSize) << row.Ini << "piece length " << t.PieceLength;
         // Two files are found unless the row's settings exclude *.nfo, which drops sub/x.nfo.
         EXPECT_EQ(t.Files.size(), row.Ini.find("exclude") != std::string::npos ? 1u : 2u) << row.Ini;
     }
